After the "Kamera bereitstellen" action has restarted the camera service, the app restarts itself two seconds later, whatever has happened meanwhile. It does so even if the camera is already back, and it cuts off a program using our microphone or a clip being recorded. A second press within those two seconds starts another service restart.

The app should keep running and connect when the camera returns. If it has to restart, it should wait until the recording ends and tell the user why. Until the action is finished, further presses and the camera check's own restarts should be held back.

When `restartCameraService` reports `restarted`, the callback schedules `relaunch({nachBereitstellen})` through `after` with a delay of 2.0 seconds. The scheduled lambda contains that call and nothing else. It doesn't look for the camera or ask whether anyone is recording. The comment on the constant says the delay lets the service publish its device before we look again, but the looking is left to the next process.

The second problem is the flag. The callback clears `m_bereitstellenLaeuft` before it switches on the outcome, so in the `restarted` case the action counts as finished while its relaunch is still pending. The guard at the top of `kameraBereitstellen` exists to prevent a second prompt, and during those two seconds it doesn't.

Take a restart that succeeds at second 0, with the camera published again at second 1. Today the app relaunches at second 2 regardless. With the new lines, the look at second 2 connects the camera, the flag is cleared and the process carries on. If the camera is still missing at second 2 and nothing is recording, the app relaunches with `nachBereitstellen`, at the same moment and with the same argument as today.

Now take a program that records from our microphone until second 7 while the camera stays away. Today the recording breaks at second 2. In the new flow the looks at seconds 2, 4 and 6 find `inUse()` true and schedule another look, and the one at second 8 relaunches. The recording survives, and the relaunch comes at most one interval after it ends.

For the look itself I call `pruefeKamera` instead of writing a second find and connect sequence. That function already finds the device, replaces a lost sink and brings capture up to date, and a parallel version would have to repeat the order in which the old sink is let go. Afterwards a sink that is set and not lost means the camera is back. That also covers a regular check having connected it before my look.

Calling `pruefeKamera` is only safe if it can't relaunch on its own at that point. Its verdict can ask for a relaunch after a swap or after an approval, and either would start the new process without `nachBereitstellen`. It could also interrupt the service restart while its worker is still running. So while `m_bereitstellenLaeuft` is set, I treat the verdict as `Neustart::keiner`. The rest of the check still runs, and the remembered values are written back before this point, so a later check can probably reach the same verdict again.

This makes the flag mean that the whole action is unfinished. It stays set from the press until the camera is connected, the user cancels, the restart fails, or the app is about to relaunch. One helper clears it together with the published text. I clear it before calling `relaunch` as well, so that a process which for some reason stays alive accepts a new press.

What counts as a recording needs a definition. The microphone pipeline's `inUse()` is the value the camera check already passes to its judgement, for the same reason. A clip of our own is the other case, and `saving` belongs to it as much as `recording`, because a relaunch in the middle of writing could leave the file unusable. The idle, saved and failed states don't hold the relaunch back.

A silent wait would look like a dead button, because presses are ignored in the meantime. I therefore publish a text in `bereitstellenFehler`, which is where this action already reports its failures. It says that the app has to restart and what it is waiting for. `publish` returns whether the value changed, so the log line appears once per reason and not at every look. When the action ends with the camera back or with a relaunch, the text is cleared.

I considered capping the wait, but a cap would bring back the interruption for long calls, just later. I also considered looking several times before the first relaunch, to give a slow service more time. That would delay the ordinary case, where the camera is missing and nothing is recording, and change when the relaunch happens. A single look after the existing delay keeps that timing.

The repeated looks need private state and have to schedule themselves. A struct local to `kameraBereitstellen` fits, because a local class has the same access as its enclosing function and its static functions can refer to each other. The class interface stays as it is. The scheduled lambda remains captureless and receives the model as its argument, just as the present one does. The constant gets a new name, since it now sets the time until a look and no longer the time until a restart.

Each look can block the main thread briefly while the sink tries to connect. The connect limit is half a second by default, and the periodic check every three seconds already pays that cost. Looking every two seconds for the length of a recording is more frequent, but of the same kind. A missing socket should fail at once.

The other outcomes keep their results. `cancelled` clears the flag and shows no error, since the old one was cleared at the press. `failed` clears the flag and publishes its message. The wait belongs solely to `restarted`, so a failed service restart never leads to a relaunch.

Tests should fire the delayed call by hand. With a device available again, no relaunch is recorded and the model is connected. With none and no recording, the first call records a relaunch with `--nach-bereitstellen`. With the microphone in use, the first call records none, publishes the text and schedules another 2.0 second call, and the relaunch follows once the use ends. A clip in `recording` or `saving` should behave the same way. A press during the wait must not run the service command again.

@@ -24,6 +24,8 @@
 // sink's listener in readSinkProperties, which refreshes demand, clients and output format and
 // ends in updateDemand. Viewers inside the app enter at updateDemand too, but they drive the real
 // camera and the ticker, not the sink.
+// kameraBereitstellen restarts the camera service and then looks through pruefeKamera whether the
+// device is back. Only if it is not does the app relaunch, and not while something is recorded.
 constexpr base::Log log{"software.ombrelon.tessora", "model"};
 
 // Arguments for the relaunched process. pruefeKamera looks up the first two with hasArgument, so
@@ -31,13 +33,38 @@
 constexpr const char* nachTausch = "--nach-tausch";
 constexpr const char* nachFreigabe = "--nach-freigabe";
 constexpr const char* nachBereitstellen = "--nach-bereitstellen";
-// Long enough for the restarted service to have published its device before we look again.
-constexpr double bereitstellenNeustartNach = 2.0;
+// Long enough for the restarted service to have published its device before we look again. Also
+// the time between two looks while a recording holds the relaunch back.
+constexpr double bereitstellenSchauNach = 2.0;
+
+// What a relaunch would cut off.
+enum class Aufnahme { keine, mikrofon, clip };
+
+Aufnahme laufendeAufnahme(const MicrophonePipeline& microphone, const AppModel::ClipState& clip) {
+    using Art = AppModel::ClipState::Kind;
+    if (microphone.inUse()) return Aufnahme::mikrofon;
+    // A clip being saved is not yet a complete file.
+    if (clip.kind == Art::recording || clip.kind == Art::saving) return Aufnahme::clip;
+    return Aufnahme::keine;
+}
+
+// Tells the user why the camera is still missing although the service was restarted.
+QString wartetext(Aufnahme aufnahme) {
+    if (aufnahme == Aufnahme::clip) {
+        return AppModel::tr(
+            "Die Kamera braucht einen Neustart der App. Er folgt, sobald der Clip fertig ist.");
+    }
+    return AppModel::tr(
+        "Die Kamera braucht einen Neustart der App. Er folgt, sobald kein Programm mehr das "
+        "Mikrofon benutzt.");
+}
 
 }  // namespace
 
 // Can be called repeatedly: with a connection that holds it just brings sink and capture up to
-// date. The reason passed in goes into the connection's log line and decides nothing.
+// date. The reason passed in goes into the connection's log line and decides nothing. While
+// kameraBereitstellen is under way this still connects a device it finds, but leaves the relaunch
+// to it.
 void AppModel::pruefeKamera(const std::string& grund) {
     // A find opens a connection of its own, so a connection that holds is its own candidate.
     std::shared_ptr<VirtualCameraSink> candidate = m_sink;
@@ -71,7 +98,11 @@
         log.notice("Erweiterung aktiv, Kamera noch nicht sichtbar (%ld Geräte)",
                    static_cast<long>(m_cameras.size()));
     }
-    if (urteil.neustart == KameraPruefung::Neustart::tausch) {
+    // A relaunch from here would interrupt the restart of the service or start the new process
+    // without nachBereitstellen. Later checks judge afresh.
+    const KameraPruefung::Neustart neustart =
+        m_bereitstellenLaeuft ? KameraPruefung::Neustart::keiner : urteil.neustart;
+    if (neustart == KameraPruefung::Neustart::tausch) {
         log.notice("Erweiterung getauscht, Kamera in diesem Prozess nicht sichtbar, starte neu");
         relaunch({nachTausch});
         return;
@@ -84,7 +115,7 @@
         log.notice(
             "Kamera fehlt nach dem Tausch der Erweiterung (die alte wartet auf den Neustart)");
     }
-    if (urteil.neustart == KameraPruefung::Neustart::freigabe) {
+    if (neustart == KameraPruefung::Neustart::freigabe) {
         relaunchAfterApproval();
         return;
     }
@@ -212,8 +243,49 @@
     relaunch({nachFreigabe});
 }
 
+// m_bereitstellenLaeuft stays set until the camera is back, the restart was cancelled or failed,
+// or the app relaunches.
 void AppModel::kameraBereitstellen() {
-    // The restart runs on its own worker; a second press would only queue a second prompt.
+    // What follows a restarted service. Local to this function, so that it may use the model's
+    // private members.
+    struct Rueckkehr {
+        static void warte(AppModel& model) {
+            model.after(bereitstellenSchauNach, [](AppModel& self) { schaue(self); });
+        }
+
+        static void schaue(AppModel& model) {
+            // Connects the device if it is there; the flag keeps it from relaunching.
+            model.pruefeKamera("Bereitstellen");
+            if (model.m_sink && !model.m_sink->isLost()) {
+                log.notice("Kamera bereitstellen: Kamera wieder da, die App läuft weiter");
+                beende(model, std::nullopt);
+                return;
+            }
+            const Aufnahme aufnahme = laufendeAufnahme(*model.m_microphone, model.clip());
+            if (aufnahme != Aufnahme::keine) {
+                // Published anew only when the reason changes, so the log stays quiet in between.
+                if (model.publish(model.m_bereitstellenFehler,
+                                  std::optional(wartetext(aufnahme).toStdString()),
+                                  &AppModel::bereitstellenFehlerChanged)) {
+                    log.notice("Kamera bereitstellen: Neustart der App wartet auf die Aufnahme");
+                }
+                warte(model);
+                return;
+            }
+            log.notice("Kamera bereitstellen: Kamera fehlt weiter, starte die App neu");
+            beende(model, std::nullopt);
+            model.relaunch({nachBereitstellen});
+        }
+
+        static void beende(AppModel& model, std::optional<std::string> fehler) {
+            model.m_bereitstellenLaeuft = false;
+            model.publish(model.m_bereitstellenFehler, std::move(fehler),
+                          &AppModel::bereitstellenFehlerChanged);
+        }
+    };
+
+    // The restart runs on its own worker; a second press would only queue a second prompt. While
+    // the camera is awaited it would restart the service once more.
     if (m_bereitstellenLaeuft) return;
     m_bereitstellenLaeuft = true;
     publish(m_bereitstellenFehler, std::nullopt,
@@ -226,23 +298,20 @@
                                : std::make_unique<CameraServiceRestart>(
                                      *m_mainQueue, m_bauteile.cameraServiceCommand);
     }
-    // A restart of the service leads to a delayed relaunch of the app, and a failure publishes its
+    // A restart of the service leads to a delayed look for the camera, and a failure publishes its
     // message. Cancelling shows no error, since the old one was cleared at the start.
     m_serviceRestart->restartCameraService([model = QPointer(this)](RestartOutcome outcome) {
         if (!model) return;
-        model->m_bereitstellenLaeuft = false;
         switch (outcome.kind) {
             case RestartOutcome::Kind::restarted:
-                log.notice("Kamera bereitstellen: Dienst neu gestartet, starte die App neu");
-                model->after(bereitstellenNeustartNach,
-                             [](AppModel& self) { self.relaunch({nachBereitstellen}); });
+                log.notice("Kamera bereitstellen: Dienst neu gestartet, warte auf die Kamera");
+                Rueckkehr::warte(*model);
                 return;
             case RestartOutcome::Kind::cancelled:
+                Rueckkehr::beende(*model, std::nullopt);
                 return;
             case RestartOutcome::Kind::failed:
-                model->publish(model->m_bereitstellenFehler,
-                               std::optional(outcome.message.toStdString()),
-                               &AppModel::bereitstellenFehlerChanged);
+                Rueckkehr::beende(*model, outcome.message.toStdString());
                 return;
         }
     });
